The senders window tests check what happens when a save succeeds or is refused, but not what the user can do after a refusal or after answering no. Please cover three things. A new sender refused for an alias already in use should save once its alias is corrected in the same window, giving the file the `orbel` command gives. Declining the removal question should leave the sender, its mailbox and the file alone. SavedAny() should be false after edits alone, a refused save or a declined removal, and true after a successful save.

The tests treat a save as a single event. In the refused-values loop, each case ends once the error text has been checked, the file compared with `before`, and the selected sender found again. In the comparison with the command, the window makes its edits, saves, and goes on to a second record. Both are sound checks, but neither continues past a refusal, which is the point where a user actually has something left to do.

The first gap is recovery. A refused save is useful only if the form keeps what was typed and the next save works. A dialog that cleared the address on refusal, or kept some leftover state from the failed attempt, would still pass the loop, because the loop looks at the file and the profile and never presses save again. I want a case that types a new sender with the alias "ANNA", is refused, retypes only the alias as "Bob", and saves. Aliases compare ignoring case, so "ANNA" collides with the "Anna" already in the configuration.

For the result of that case I prefer comparing whole files with what `orbel sender add` writes over checking a few fields of the new record. The comparison test already relies on this approach, and it catches an address lost in the refusal as well as any stray default or flag. The address is deliberately not typed a second time: if it had been lost, the second save would fail or the files would differ. With the present lines a refused alias ends the case with the file equal to `before`; with the new ones the same kind of refusal is followed by a successful save under "Bob", and the window's file must equal the command's.

The second gap is the removal question. `SetAsk` takes a callback that returns true for yes, so answering no needs only a callback that returns false. I count the calls as well, because a removal that returned early without asking would otherwise look exactly like a declined one. With "Anna" selected and the answer no, `RemoveSelected` should return false, the counter should be 1, the sender should still be found, and the file should equal the bytes read at the start.

I also check the mailbox "Inbox Anna" in memory. The file comparison alone would miss a dialog that cleared the mailbox's reference before asking and then did not save, leaving the running profile different from the disk. That check ignores case because record names do, so it does not depend on how the configuration happens to spell the alias.

The third gap is `SavedAny`. It starts false and is the window's public answer to whether anything was saved, which its opener probably uses to decide whether to refresh. I can check it cheaply where the scenarios already exist: false after the edits and before the first save, true right after that save, and false after every refused case in the loop. The correction and the declined removal add one check each. I leave out the unchanged save, because whether it counts as saving is a decision for the dialog and I would only be guessing at it here.

I considered adding the correction to the refused-values loop as another field of each case. That would give every row a second edit and a second expected result, and the loop would no longer be about refusals only. Separate slots also say in their names what broke. The declined removal sits just before the existing removal test, so both answers to the question read together.

No dialog code has to change for this, since every call used is already public. The remaining risk is in my expectations of the dialog, chiefly that a declined removal returns false and asks exactly once; both follow naturally from a yes/no callback and a bool result, but running the suite still has to confirm them. The comment at the top of the test summarises what is covered, so it should mention correction and declined removal too.

@@ -1,6 +1,7 @@
 // The senders window on the golden configuration: unchanged saves keep the
 // file, changes give the file `orbel sender` gives, bad values are refused
-// with the field named.
+// with the field named and can be corrected, and a declined removal changes
+// nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,7 +55,10 @@
       QVERIFY(dlgtest::Choose(&dialog, "provider", "Acme"));
       QVERIFY(dlgtest::Check(&dialog, "default-news", true));
       QVERIFY(dlgtest::Type(&dialog, "alias", "Anne"));
+      // Edits alone do not count as saved.
+      QVERIFY(!dialog.SavedAny());
       QVERIFY2(dialog.Save(), qPrintable(dialog.ErrorText()));
+      QVERIFY(dialog.SavedAny());
       // AddNew after the first Save starts a second record in the same window.
       dialog.AddNew();
       QVERIFY(dlgtest::Type(&dialog, "alias", "Bob"));
@@ -117,9 +121,51 @@
       QVERIFY2(error.startsWith(QString::fromUtf8(c.field)), qPrintable(QString(c.what) + ": " + error));
       QVERIFY2(error.contains(QString::fromUtf8(c.message)), qPrintable(QString(c.what) + ": " + error));
       QVERIFY2(f.Cfg() == before, c.what);
+      QVERIFY2(!dialog.SavedAny(), c.what);
       // The sender selected for the case must still exist after the refused save.
       QVERIFY(f.Profile().FindSender("Anna") != nullptr);
     }
+  }
+
+  // A refusal is not the end of the form: once the alias is corrected, the next Save must give the
+  // file the command gives for the corrected sender.
+  void aRefusedNewSenderIsSavedOnceItsAliasIsCorrected() {
+    Folder window;
+    Folder command;
+    {
+      SendersDialog dialog(window.Store());
+      QVERIFY(dialog.Select("Anna"));
+      dialog.AddNew();
+      QVERIFY(dlgtest::Type(&dialog, "alias", "ANNA"));
+      QVERIFY(dlgtest::Type(&dialog, "email", "bob@acme.test"));
+      QVERIFY(!dialog.Save());
+      // Only the alias is typed again; the address must have survived the refusal.
+      QVERIFY(dlgtest::Type(&dialog, "alias", "Bob"));
+      QVERIFY2(dialog.Save(), qPrintable(dialog.ErrorText()));
+      QVERIFY(dialog.SavedAny());
+    }
+    std::string err;
+    QCOMPARE(dlgtest::RunOrbel(command.Path(), {"sender", "add", "Bob", "--email", "bob@acme.test"}, "", &err), 0);
+    QVERIFY2(window.Cfg() == command.Cfg(), err.c_str());
+  }
+
+  // Answering no must leave the sender, the mailbox that names it and the file as they were.
+  void aDeclinedRemovalKeepsTheSender() {
+    Folder f;
+    const std::string before = f.Cfg();
+    int asked = 0;
+    SendersDialog dialog(f.Store());
+    dialog.SetAsk([&asked](QWidget*, const QString&) {
+      ++asked;
+      return false;
+    });
+    QVERIFY(dialog.Select("Anna"));
+    QVERIFY(!dialog.RemoveSelected());
+    QCOMPARE(asked, 1);
+    QVERIFY(!dialog.SavedAny());
+    QVERIFY(f.Profile().FindSender("Anna") != nullptr);
+    QVERIFY(f.Profile().FindMailbox("Inbox Anna")->sender.EqualsNoCase("Anna"));
+    QVERIFY(f.Cfg() == before);
   }
 
   void aRemovedSenderLeavesTheMailboxesThatNamedIt() {
